The password dialog says little while it is filled in. The three fields are masked with no way to view them, so a slip in the new password surfaces only on Save, as a bare mismatch message. That message stays while the user corrects the entry, and the cursor is not taken to the field at fault. Saving with the right old password and empty new fields removes the password with no hint beforehand. Please have the dialog comment on the entries as they are typed, offer to show the typed text, and select the field to correct when a save is refused. Each opening must start empty and masked.

The dialog judges its entries in one place, bsSkinButton3Click. It compares the old entry with NotebookPassword, then compares the two new entries, and on a failure it writes a text into m_passInfo and returns. Until the user saves, nothing compares the fields, and m_passInfo stays as it was. Everything I want to improve follows from that: the feedback comes late, stays after it has stopped being true, and does not lead to the field that needs attention.

Take a user who means to enter "abcd" twice but types "abxd" the second time. With the present lines nothing happens until Save, which then shows 密码输入不一致 and returns without touching the focus or the selection. The fields are masked, so the user cannot tell which entry holds the slip and has to retype both. While that happens the red text stays, because typing does nothing to m_passInfo.

The second case is removal. With the old password "a" and both new fields empty, both checks pass and ChangePassword gets an empty string, which removes the password. This is intended and I leave it working. The only places that explain it are comments in the source, though, so a user who typed the old password and pressed Save too soon learns nothing in advance.

The natural hook is textEdited on the three fields. I prefer it to textChanged because textEdited fires for the user's typing and not for setText, so emptying the fields at each showing cannot produce a message. The constructor already loops over the fields to install the event filter, so the connection belongs in that loop. The filter itself is the wrong place: it runs before the field has handled the key, so the text it would read is one keystroke behind, and it would miss a paste from the context menu.

The rule for the live comment needs care, because the second entry is shorter than the first for most of the time it is being typed. Comparing for equality would show a red fault from its first character. Instead I compare the second entry with the beginning of the first, using new1.left(new2.size()). For "abcd", the entries "a" and "ab" stay quiet, while "abx" reports the mismatch at the third character. A second entry longer than the first also counts as different, since left then returns the whole of the shorter text.

A second entry that is merely too short, such as "abc" against "abcd", gets no live comment, because it may still become right. Save keeps its full comparison and refuses it with the same text as today. The live comment is therefore only an early notice, and the decision stays where it is.

The removal hint appears when the old entry has text and both new ones are empty. It does not compare the old entry with the notebook's password; that judgement stays with Save. The text is conditional, 新密码留空即清除密码, so it is true even while the old password is half typed. It vanishes with the first character of a new password. When the notebook has no password the old field is disabled and empty, so the hint cannot appear there.

The hint is advice and the mismatch is a fault, so they should not look alike. The label is red today, and I keep red for faults and use the captions' blue for advice. That means the colour changes with the text, so I move the palette handling into one small helper, which the captions and the constructor can use as well. The captions' font moves into a function in the same way, since the new check box has to fit beside the message line in the same 12 pixel type.

When a save is refused, the field to correct should get the focus with its text selected, so that typing replaces it. For a wrong old password that is m_old, which must be enabled in that case: it is disabled only when the notebook's password is empty, and then the first comparison holds. For a mismatch it is normally the repetition, m_new2. If the first new entry is empty and only the second has text, the gap is in m_new1, so the focus goes there. A user with "abcd" and "abxd" who presses Save now lands in the second entry with "abxd" selected.

Seeing the text is the only direct way to find a slip, so I add a check box in the free space left of m_passInfo. That label starts at 92, and the captions use 18 to 90, so a box at 18 with a width of 72 does not touch it. The box switches all three fields together. It gets no focus policy, so clicking it does not take the caret out of the field being checked and the Tab order stays as it is. Its mnemonic P is distinct from the S and C of the buttons.

Switching the echo mode has a side effect in Qt: setEchoMode also rewrites the field's input method hints. With a Chinese input method that probably means composition starts to behave differently as soon as the text is shown, and the same keys could give another password. I therefore read the hints before the switch and set them again afterwards. The keys should then type the same in both states.

The reset at each showing needs more than unticking the box. The dialog is made once with the window and shown again and again, and FormShow empties the fields with clear, which leaves the undo history in place. That hardly matters while the fields are always masked, because QLineEdit restricts undo there. Once the text can be shown, though, undo could bring back an entry from an earlier showing. Calling setText with an empty string drops the history too, so I use that instead. Unticking the box masks the fields through the same signal the user triggers.

The class declaration stays as it is, so I cannot give the check box a member of its own. FormShow finds it with findChild, which is unambiguous because the dialog has exactly one check box. The new functions are plain helpers that take what they need as arguments. The two refusal texts stay word for word, and the order of the checks does not change, so anything that reads the label after a refused save gets what it gets today.

A test should type with key events, not setText, because setText does not trigger the live comment. It should pin that "ab" against "abcd" leaves PassInfo empty, that "abx" shows the mismatch, and that correcting the entry clears it. It should also check the removal hint for an old entry with empty new fields, and the focus and selection after both kinds of refusal, including an empty first entry. Lastly it should tick the box, close and show the dialog again, and expect masked, empty fields in which undo restores nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds the password dialog by hand at fixed positions and steers Enter and Backspace in its
  * three masked fields through an event filter: Enter walks old, new, confirm and then saves, and
- * Backspace in an empty field steps back. Each showing clears the fields and disables the
- * old-password field when the notebook has none. Saving checks the old password against the
- * window's, then that both new entries match, and runs the change through the window's Guarded;
- * the dialog closes only when ChangePassword returned.
+ * Backspace in an empty field steps back. While the user types, the line under the fields tells
+ * when the new entries differ and when empty ones would remove the password; a box beside it shows
+ * the fields' text. Each showing clears and masks the fields and disables the old-password field
+ * when the notebook has none. Saving checks the old password against the window's, then that both
+ * new entries match, and selects the field to correct when a check fails. The change runs through
+ * the window's Guarded; the dialog closes only when ChangePassword returned.
  */
 #include "SetPassMain.h"
 
 #include "ui/window/QuillbrookMain.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,19 +22,30 @@
 
 namespace {
 
-// The font falls back through the listed families at 12 pixels; the text is blue.
+// Falls back through the listed families at 12 pixels.
+QFont DialogFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")});
+    font.setPixelSize(12);
+    return font;
+}
+
+void SetTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// A caption in the dialog's font; the text is blue.
 QLabel* MakeLabel(const QString& name, const QString& text, const QRect& place, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(place);
-    QFont font;
-    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")});
-    font.setPixelSize(12);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(palette);
+    label->setFont(DialogFont());
+    SetTextColour(label, Qt::blue);
     return label;
 }
 
@@ -54,6 +68,64 @@
     return button;
 }
 
+// The box never takes the focus, so the caret stays in the field whose text is looked at.
+QCheckBox* MakeCheckBox(const QString& name, const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setFont(DialogFont());
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Shows or masks the field's text. setEchoMode changes the input method hints as well; they are
+// put back, so that the keys type the same either way.
+void SetTextShown(QLineEdit* field, bool shown)
+{
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// What the line under the fields says: a fault in red, advice in blue.
+struct PassNote {
+    QString text;
+    bool fault = false;
+};
+
+QString DifferText()
+{
+    return QStringLiteral("密码输入不一致");
+}
+
+// The note on entries still being typed; empty when there is nothing to say. The old password is
+// judged only on save.
+PassNote NoteWhileTyping(const QString& old, const QString& new1, const QString& new2)
+{
+    // As long as the repetition is a beginning of the new password, it may still become the same.
+    if (new1.left(new2.size()) != new2)
+        return {DifferText(), true};
+    if (!old.isEmpty() && new1.isEmpty())
+        return {QStringLiteral("新密码留空即清除密码"), false};
+    return {};
+}
+
+void ShowNote(QLabel* info, const PassNote& note)
+{
+    SetTextColour(info, note.fault ? Qt::red : Qt::blue);
+    info->setText(note.text);
+}
+
+// Says why the entries were not saved and selects the field to correct, so that typing replaces
+// its text.
+void ShowFault(QLabel* info, const QString& text, QLineEdit* field)
+{
+    ShowNote(info, {text, true});
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 // Title bar without the system buttons, so the dialog is left through Save, Cancel, or Escape,
@@ -72,21 +144,29 @@
     m_old = MakeField(QStringLiteral("Password_Old"), QRect(92, 24, 164, 22), this);
     m_new1 = MakeField(QStringLiteral("Password_New1"), QRect(92, 58, 164, 22), this);
     m_new2 = MakeField(QStringLiteral("Password_New2"), QRect(92, 92, 164, 22), this);
-    // Each field's keys pass through eventFilter first.
-    for (QLineEdit* field : {m_old, m_new1, m_new2})
+    // Each field's keys pass through eventFilter first; a change by the user renews the note.
+    for (QLineEdit* field : {m_old, m_new1, m_new2}) {
         field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            ShowNote(m_passInfo, NoteWhileTyping(m_old->text(), m_new1->text(), m_new2->text()));
+        });
+    }
 
     m_passInfo = new QLabel(this);
     m_passInfo->setObjectName(QStringLiteral("PassInfo"));
     m_passInfo->setGeometry(92, 118, 164, 18);
-    QPalette palette = m_passInfo->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    m_passInfo->setPalette(palette);
+    SetTextColour(m_passInfo, Qt::red);
 
     auto* save = MakeButton(QStringLiteral("bsSkinButton3"), QStringLiteral("保存(&S)"), QRect(62, 146, 75, 25), this);
     auto* cancel = MakeButton(QStringLiteral("bsSkinButton1"), QStringLiteral("取消(&C)"), QRect(150, 146, 75, 25), this);
     connect(save, &QPushButton::clicked, this, &TFormSetPass::bsSkinButton3Click);
     connect(cancel, &QPushButton::clicked, this, &TFormSetPass::bsSkinButton1Click);
+
+    auto* showPass = MakeCheckBox(QStringLiteral("ShowPass"), QStringLiteral("显示(&P)"), QRect(18, 118, 72, 18), this);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {m_old, m_new1, m_new2})
+            SetTextShown(field, shown);
+    });
 }
 
 void TFormSetPass::showEvent(QShowEvent* event)
@@ -100,9 +180,12 @@
     // With no current password the old field is disabled and empty, which matches the empty
     // password checked on save.
     m_old->setEnabled(!m_window.NotebookPassword().isEmpty());
-    m_old->clear();
-    m_new1->clear();
-    m_new2->clear();
+    // The dialog's one check box; unticking it masks the fields again.
+    findChild<QCheckBox*>()->setChecked(false);
+    // Unlike clear, setText also drops the undo history, so an entry of an earlier showing cannot
+    // be brought back while the text is shown.
+    for (QLineEdit* field : {m_old, m_new1, m_new2})
+        field->setText(QString());
     m_passInfo->clear();
     (m_old->isEnabled() ? m_old : m_new1)->setFocus();
 }
@@ -169,7 +252,8 @@
 
 // Three empty fields close the dialog with nothing changed. With a password set, the right old
 // password and two empty new fields call ChangePassword with an empty string; for example old "a",
-// new "" and "" pass both checks.
+// new "" and "" pass both checks; the note under the fields announces it while "a" is typed.
+// A check that fails leaves the dialog open with the field to correct selected.
 void TFormSetPass::bsSkinButton3Click()
 {
     const QString old = m_old->text();
@@ -180,11 +264,12 @@
         return;
     }
     if (old != m_window.NotebookPassword()) {
-        m_passInfo->setText(QStringLiteral("原密码不正确"));
+        ShowFault(m_passInfo, QStringLiteral("原密码不正确"), m_old);
         return;
     }
     if (new1 != new2) {
-        m_passInfo->setText(QStringLiteral("密码输入不一致"));
+        // The repetition is the one to correct, unless the first entry was left out.
+        ShowFault(m_passInfo, DifferText(), new1.isEmpty() ? m_new1 : m_new2);
         return;
     }
     m_passInfo->clear();
